The poll form's tests stop short where the form is fullest. They fill it to twelve options but ignore what the last writes report, and they do not try removing from a full form, reordering it or emptying one of its options. The reorder cases compare texts, so a field that lost its identity key in a move would go unnoticed. Please cover the full form, the keys after a reorder, drops that change nothing, leaving a field that has text or just spaces, and controls once the form shrinks to two. Existing expectations must stay.

The poll form keeps between two and twelve option fields, and its list of fields has rules that change at both ends of that range. The tests exercise the growing part well, but the state with twelve written fields is reached once, checked for its size and for a filled last field, and then abandoned. That state is where the usual picture of some texts with an empty slot below them stops being true, so I want it pinned properly.

The first gap is in the loop that writes into whichever field is last. It calls `alEscribir` and throws the result away, although that result says whether a field was added. An implementation that kept answering true once the form was full would still finish with twelve fields and pass. The form mirrors this list with one row per field, so a wrong answer there would probably make it build a row that has no field behind it.

I can derive the expected answer for each round from the size just before the write. With eleven fields, writing in the last one adds the twelfth and must return true. With twelve, the same call must return false. Taking `cabe` before the call expresses exactly that, and it avoids hard-coding the round at which the switch happens. The current loop gives no verdict for either round, while the new one checks both and reports the round number on failure.

After that loop I also want to know which field absorbed the extra writes. The keys start at 0 and grow by one per field, so the twelfth is `encuesta-opcion-11`. The loop runs up to `i` equal to 29, so that field must hold `x29`. This tells an overwritten last field from one that was replaced by a new field or that ignored later writes.

The second gap is identity after a reorder. The present loop compares `c.textos()` with the expected order and nothing else. Suppose `reordenar` shuffled the texts but left the keys in place. For the move from 0 to 2 the texts would still read B, A, C and empty, and the check would pass. Any row tied to a key would then show another option's text, which is the very thing the keys exist to prevent.

So for each reorder case I look up the keys of A, B and C with `indiceDe` and compare each position with that of its text in the expected list. Take the move from 1 to 3, which gives A, C, B and the slot: key 0 must be at position 0, key 1 at position 2 and key 2 at position 1. With texts shuffled over fixed keys, key 1 would still be at position 1 and the check would fail.

I leave the key of the empty slot out of that comparison on purpose. The written options are what a user would recognise, and they are what must not swap identities. The slot's position is already covered by the empty text at the end of each expected list. Comparing whole key lists would be shorter, but it would mix two questions in one assertion.

The reorder table also lacks drops that should do nothing. The target counts positions before the dragged field is taken out, so dropping B at 1 or at 2 both leave it where it was. The second of those is where an off-by-one hides: without the adjustment, B would land after C. Dropping the slot at 4 is the same situation at the bottom. These rows cost one line each and fit the table as it stands.

A full form needs its own reorder check, because it has no empty slot to send back to the bottom. Moving the first field to position 12 must leave `x0` last, whereas in a form with a slot the moved text would end up just above it. Moving position 11 back to 0 must then restore the initial order. I compare keys through a list moved the same way, and then the texts of the whole form.

Removal from a full form is the other case I care about. With twelve texts, removing key 4 leaves eleven, so there is room again and an empty slot must come back. The size is twelve once more, which means that size alone would not show whether anything happened. The new last field must have key 12, and key 5 must have moved up to position 4.

A second removal from that form is different, since the slot is already there. It must bring the size down to eleven and keep key 12 at the end, instead of stacking another empty field. Writing in key 12 then adds key 13, and writing in key 13 adds nothing because the form is full again. I add the same pair of ideas on a small form with A, B and C: removing its slot yields a fresh one with key 4, and removing B afterwards adds none.

On leaving a field, I want two more facts next to the check that the empty last slot stays. A field with text must survive losing the focus. A field holding three spaces must count as empty, offer the remove control and collapse when left. I place these after the slot check, because collapsing a field earlier would reduce the form to two and weaken that check. One thing I do not settle here is whether collapsing a field in a full form reopens the slot; that still has to be checked against the intended behaviour.

The controls need the way back too. The present lines show an empty first field changing to the remove control when the form has three fields. Once B is removed and two fields remain, that field must return to the drag handle, and the last one must still have no control. In a full form, a written middle field has the handle, and emptying it must switch it to the remove control without adding a field.

Several of these tests need a form with given texts, so I introduce a small builder, `formulario`, which writes them in key order, and `doceTextos` for the full case. The reorder loop uses it as well, because its three writes are exactly that. The introductory comment speaks of builders that make polls, so it has to mention the form builder too. All expectations rest on the documented rules of the list, and production code stays as it is.

@@ -15,6 +15,8 @@
 // independently, so uneven data can be tried against the rules. The form tests instead drive one
 // object through writing, leaving, removing and reordering, and compare the keys, texts or
 // controls that result. Those calls build on each other, so their order within a test matters.
+// Where only the starting point counts, a builder writes the form's texts in order, up to a full
+// form of twelve.
 OpcionDeEncuesta opcion(const char* id, int64_t count, int listados = 0) {
     OpcionDeEncuesta o;
     o.id = QString::fromUtf8(id);
@@ -131,6 +133,23 @@
 
 // ---- The option fields ----
 
+QString clave(int serie) { return QStringLiteral("encuesta-opcion-%1").arg(serie); }
+
+CamposDeEncuesta formulario(const QStringList& textos) {
+    // Text i goes into the field with key i. From the second on, each write hits the last field
+    // and adds the one that the next write needs, until there are twelve.
+    CamposDeEncuesta c;
+    for (int i = 0; i < textos.size(); ++i) c.alEscribir(clave(i), textos[i]);
+    return c;
+}
+
+QStringList doceTextos() {
+    // x0 to x11: one text for each field of a full form, which then has no empty slot.
+    QStringList r;
+    for (int i = 0; i < CamposDeEncuesta::kMaximo; ++i) r << QStringLiteral("x%1").arg(i);
+    return r;
+}
+
 QStringList claves(const CamposDeEncuesta& c) {
     // Keys in display order. As a field keeps its key while others come and go, comparing keys
     // shows which field left and which is new.
@@ -153,9 +172,16 @@
     // Writes in whichever field is last. Each write adds another until there are twelve; the next
     // fills the twelfth, and the remaining rounds just overwrite it. That is the one state here
     // without an empty field at the end.
-    for (int i = 2; i < 30; ++i) c.alEscribir(c.campos().back().clave, QStringLiteral("x%1").arg(i));
+    for (int i = 2; i < 30; ++i) {
+        // Whether a field is added depends on the room before the write.
+        const bool cabe = c.size() < CamposDeEncuesta::kMaximo;
+        EXPECT_EQ(c.alEscribir(c.campos().back().clave, QStringLiteral("x%1").arg(i)), cabe) << i;
+    }
     EXPECT_EQ(c.size(), CamposDeEncuesta::kMaximo) << "the 13th never appears";
     EXPECT_FALSE(c.campos().back().vacio());
+    // The twelfth field is still the same one, with the text of the last round.
+    EXPECT_EQ(c.campos().back().clave, clave(11));
+    EXPECT_EQ(c.campos().back().texto, QStringLiteral("x29"));
 }
 
 TEST(CamposDeEncuesta, SalirDeUnoVacioLoQuitaSoloConMasDeDos) {
@@ -171,6 +197,14 @@
     EXPECT_EQ(claves(c), (QStringList{"encuesta-opcion-0", "encuesta-opcion-2", "encuesta-opcion-3"}));
     // The empty last slot never collapses.
     EXPECT_FALSE(c.alSalir(QStringLiteral("encuesta-opcion-3")));
+    // A field with text stays when the focus leaves it.
+    EXPECT_FALSE(c.alSalir(clave(0)));
+    // One with only spaces counts as empty: it offers the remove control and collapses.
+    c.alEscribir(clave(2), QStringLiteral("   "));
+    EXPECT_EQ(c.controlDe(1), CamposDeEncuesta::Control::quitar);
+    EXPECT_TRUE(c.alSalir(clave(2)));
+    EXPECT_EQ(claves(c), (QStringList{"encuesta-opcion-0", "encuesta-opcion-3"}));
+    EXPECT_EQ(c.textos(), (QStringList{"A", ""}));
     // With two fields an emptied one stays, with a drag handle.
     CamposDeEncuesta dos;
     // Field 0 is not the last, so writing there adds nothing and the form stays at its minimum of
@@ -196,6 +230,55 @@
     EXPECT_EQ(claves(c), (QStringList{"encuesta-opcion-2", "encuesta-opcion-3"}));
 }
 
+TEST(CamposDeEncuesta, QuitarDejaUnSoloHueco) {
+    auto c = formulario({"A", "B", "C"});
+    // Removing the slot itself brings a fresh one, with a key of its own.
+    c.quitar(clave(3));
+    EXPECT_EQ(claves(c), (QStringList{"encuesta-opcion-0", "encuesta-opcion-1", "encuesta-opcion-2", "encuesta-opcion-4"}));
+    EXPECT_EQ(c.textos(), (QStringList{"A", "B", "C", ""}));
+    // Removing an option while the slot is there adds no second one.
+    c.quitar(clave(1));
+    EXPECT_EQ(claves(c), (QStringList{"encuesta-opcion-0", "encuesta-opcion-2", "encuesta-opcion-4"}));
+    EXPECT_EQ(c.textos(), (QStringList{"A", "C", ""}));
+}
+
+TEST(CamposDeEncuesta, QuitarDelFormularioLlenoReabreElHueco) {
+    auto c = formulario(doceTextos());
+    ASSERT_EQ(c.size(), CamposDeEncuesta::kMaximo);
+    ASSERT_FALSE(c.campos().back().vacio());
+    // Eleven texts leave room for the slot, so the size is twelve again. The keys tell the
+    // difference: 5 moves up one position and the slot is the new 12.
+    c.quitar(clave(4));
+    EXPECT_EQ(c.size(), CamposDeEncuesta::kMaximo);
+    EXPECT_EQ(c.indiceDe(clave(5)), 4);
+    EXPECT_EQ(c.campos().back().clave, clave(12));
+    EXPECT_TRUE(c.campos().back().vacio());
+    // The slot is already there, so this time the form does shrink.
+    c.quitar(clave(0));
+    EXPECT_EQ(c.size(), CamposDeEncuesta::kMaximo - 1);
+    EXPECT_EQ(c.campos().back().clave, clave(12));
+    // There is room for one more field, and then for none.
+    EXPECT_TRUE(c.alEscribir(clave(12), QStringLiteral("Nueva")));
+    EXPECT_EQ(c.campos().back().clave, clave(13));
+    EXPECT_FALSE(c.alEscribir(clave(13), QStringLiteral("Otra")));
+    EXPECT_EQ(c.size(), CamposDeEncuesta::kMaximo);
+}
+
+TEST(CamposDeEncuesta, ReordenarElFormularioLleno) {
+    // Without an empty slot, an option dropped at the bottom stays at the very bottom.
+    auto c = formulario(doceTextos());
+    auto esperadas = claves(c);
+    c.reordenar(0, 12);
+    esperadas.move(0, 11);
+    EXPECT_EQ(claves(c), esperadas);
+    EXPECT_EQ(c.campos().back().texto, QStringLiteral("x0"));
+    // Dragging it back to the top restores the first order.
+    c.reordenar(11, 0);
+    esperadas.move(11, 0);
+    EXPECT_EQ(claves(c), esperadas);
+    EXPECT_EQ(c.textos(), doceTextos());
+}
+
 TEST(CamposDeEncuesta, ElHuecoQuedaAbajoAlReordenar) {
     struct Caso {
         // The target is an insertion point counted before the option is taken out: moving 0 to 2
@@ -210,16 +293,19 @@
         {0, 4, {"B", "C", "A", ""}},  // dropping an option below the slot
         {2, 0, {"C", "A", "B", ""}},
         {0, 2, {"B", "A", "C", ""}},
-    };
+        {1, 3, {"A", "C", "B", ""}},  // just above the slot
+        {1, 1, {"A", "B", "C", ""}},  // both sides of its own place: nothing moves
+        {1, 2, {"A", "B", "C", ""}},
+        {3, 4, {"A", "B", "C", ""}},  // the slot dropped where it was
+    };
+    const QStringList escritos{"A", "B", "C"};
     for (const Caso& k : casos) {
-        CamposDeEncuesta c;
-        // Starting from two fields, the second and third writes each hit the last field and add
-        // one, which leaves four: A, B, C and the empty slot.
-        c.alEscribir(QStringLiteral("encuesta-opcion-0"), QStringLiteral("A"));
-        c.alEscribir(QStringLiteral("encuesta-opcion-1"), QStringLiteral("B"));
-        c.alEscribir(QStringLiteral("encuesta-opcion-2"), QStringLiteral("C"));
+        auto c = formulario(escritos);
         c.reordenar(k.desde, k.hacia);
         EXPECT_EQ(c.textos(), k.textos) << k.desde << "→" << k.hacia;
+        // Each key travels with its text: A, B and C were written under keys 0, 1 and 2.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.indiceDe(clave(i)), k.textos.indexOf(escritos[i])) << k.desde << "→" << k.hacia << ", key " << i;
     }
 }
 
@@ -235,6 +321,16 @@
     EXPECT_EQ(c.controlDe(0), CamposDeEncuesta::Control::quitar) << "empty, not last, three fields";
     EXPECT_EQ(c.controlDe(1), CamposDeEncuesta::Control::arrastrar);
     EXPECT_EQ(c.controlDe(2), CamposDeEncuesta::Control::ninguno);
+    // Removing B goes back to two empty fields, and the first gets its drag handle again.
+    c.quitar(clave(1));
+    ASSERT_EQ(c.size(), 2);
+    EXPECT_EQ(c.controlDe(0), CamposDeEncuesta::Control::arrastrar);
+    EXPECT_EQ(c.controlDe(1), CamposDeEncuesta::Control::ninguno);
+    // In a full form, emptying a middle field adds nothing and offers to remove it.
+    auto lleno = formulario(doceTextos());
+    EXPECT_EQ(lleno.controlDe(4), CamposDeEncuesta::Control::arrastrar);
+    EXPECT_FALSE(lleno.alEscribir(clave(4), QString()));
+    EXPECT_EQ(lleno.controlDe(4), CamposDeEncuesta::Control::quitar);
 }
 
 }  // namespace
